A channel message repeats preview details of an attachment even when they carry no information: a width or height of 0, a width without a height, an empty blurhash, a duration of 0. Viewers then have to tell such placeholders from real measurements before they can lay out a preview. The message should leave these details out, as if the sender had not given them. The send itself must still succeed, and usable details must still be shown.

`commitChannelAttachment` treats `width`, `height`, `blurhash` and `duration_ms` as independent optional fields. Each one is copied into `shown` as soon as `optInt` or `optString` returns a value. The lower bound for all three numbers is 0, and `blurhash` has only a maximum length of 256, so 0 and the empty string pass as values. The condition asks whether the field was sent, not whether it says anything.

For example, a video sent with `width` 1280, `height` 0, `blurhash` "" and `duration_ms` 0 currently gets all four fields in its message. A viewer that computes an aspect ratio from 1280 and 0 gets nothing sensible, and "" is not a blurhash that can be drawn. With the new code, none of the four appears in `shown`. A picture sent with `width` 1280, `height` 720 and a non-empty `blurhash` keeps exactly those three values, in the same order as before.

I could raise the lower bounds to 1, but then `optInt` would refuse the whole send. An app that cannot measure a file may well send 0, and such a send is accepted today, so losing the message over a missing preview detail would be too harsh. Leaving the detail out is safer, because a viewer already has to cope with a message whose sender gave no dimensions or duration.

Width and height need a joint decision, since one without the other gives no shape. I read both first, with 0 standing for an absent value, and show them only when both are above 0. This treats a lone `width` of 1280 the same as `width` 1280 with `height` 0. These rules belong together and are separate from the handling of keys, so I put them in a file-local function, `showPreviewDetails`, which fills the `shown` object it is given. The comment above `commitChannelAttachment` says that the message shows the rest, which would no longer be quite true, so it has to mention the exception.

The range checks keep their limits and their order: width, height, blurhash, duration. A width of -1 or 100001 is therefore still refused, even when the height is missing. `filename` and `size` keep their fallbacks of "" and 0, because they describe the file and not its preview. `commitChannelUpload` still receives the original object `a`, so the store sees what it sees today. Messages that are already saved are not touched, and a forward of one probably carries its old details along, which I would check separately.

A test should send an attachment with both dimensions, a blurhash and a duration, and expect all four back. It should then send one with zeros and an empty blurhash, and expect the send to succeed without those fields. A lone width and a lone height each deserve a case, because they exercise the joint condition. A last case should confirm that an out-of-range width without a height is still refused, so that the pairing rule does not hide a bad value.

@@ -5,8 +5,30 @@
 
 namespace kavru::devservice {
 
+namespace {
+
+// Adds to `shown` what a viewer lays a preview out with. An app that could
+// not measure something may send 0 or an empty text for it; the message then
+// leaves the detail out, as if it had not been sent. Width and height give a
+// shape only together, so one without the other is left out too.
+void showPreviewDetails(Json& shown, const Json& a) {
+    const int64_t width = optInt(a, "width", 0, 100000).value_or(0);
+    const int64_t height = optInt(a, "height", 0, 100000).value_or(0);
+    if (width > 0 && height > 0) {
+        shown["width"] = width;
+        shown["height"] = height;
+    }
+    const std::string blurhash = optString(a, "blurhash", 256).value_or("");
+    if (!blurhash.empty()) shown["blurhash"] = blurhash;
+    const int64_t durationMs = optInt(a, "duration_ms", 0, INT64_MAX).value_or(0);
+    if (durationMs > 0) shown["duration_ms"] = durationMs;
+}
+
+}  // namespace
+
 // Reads the attachment object of a channel send. The keys stay with the
-// service (grants hand them out to viewers); the message shows the rest.
+// service (grants hand them out to viewers); the message shows the rest,
+// except preview details that say nothing (showPreviewDetails).
 Json Service::commitChannelAttachment(const ChannelRef& channel, const std::string& userId, const Json& a) {
     const std::string storageKey = reqString(a, "storage_key", 512);
     if (storageKey.empty()) throw validationError("attachment", "needs a storage key");
@@ -30,10 +52,7 @@
     }
     shown["filename"] = optString(a, "filename", 1024).value_or("");
     shown["size"] = optInt(a, "size", 0, INT64_MAX).value_or(0);
-    if (auto w = optInt(a, "width", 0, 100000)) shown["width"] = *w;
-    if (auto h = optInt(a, "height", 0, 100000)) shown["height"] = *h;
-    if (auto b = optString(a, "blurhash", 256)) shown["blurhash"] = *b;
-    if (auto d = optInt(a, "duration_ms", 0, INT64_MAX)) shown["duration_ms"] = *d;
+    showPreviewDetails(shown, a);
     // The store checks the upload (the minter, "com" in this server, its size) and keeps it for grants.
     shown["expires_at"] = isoTime(commitChannelUpload(userId, channel.serverId, channel.id, a));
     fields["attachment"] = shown;
